SendData should keep flow control separate from messages that fail for other reasons. When a reliable session's backlog is full, a message whose own length is already beyond what the session can carry gets E_PENDING, so the consumer waits for a writable event and retries something that can never go out. It should get E_INVALIDARG straight away, whatever the backlog.

Also, a send that fails for a reason other than lack of room currently erases the record of an earlier E_PENDING, so the consumer may never get its writable event. That record should survive such failures.

SendData answers two different questions: whether there is room now, and whether this message can be sent at all. E_PENDING belongs to the first and tells the consumer to wait for a writable event. E_INVALIDARG belongs to the second and means that waiting is pointless. The present code asks about room first, and it also updates its memory of earlier refusals before it knows what becomes of the current message. Both problems come from that order.

Take a reliable session without KCP, with IsBlocked() true and a message of 70000 bytes. SendData sets m_writablePending to 1, counts a blocked send and returns E_PENDING. The consumer keeps the message and waits. When the writable event arrives and the message is offered again, it gets past the backlog check and is passed on to SendPacket, where a packet over 65535 bytes is refused. The KCP branch has the same order: its test against CKcpChannel::kMaxMessage runs only after the backlog test, so an oversized message can get E_PENDING there too.

The second problem is the assignment of m_writablePending from `blocked`. When the session is not blocked, the flag goes to 0 before the message is handed on. Usually the flag is already 0 by then, but not always: CheckWritable sets it again when PostEvent fails, so that a later call retries. If the consumer sends an unacceptable message in that interval, the flag is cleared, the message fails, and CheckWritable has nothing left to retry. The consumer that was told to wait is never told to go on.

SendPacket treats m_sendBlocked the same way. It stores 1 for E_PENDING and 0 for every other result of SendBuffer, including failures. On a TCP session that is not reliable, one send may return E_PENDING and the next E_FAIL. The flag is then 0, although the failure says nothing about room in the socket, and OnTcpSendReady, which reads the flag, no longer knows that someone is waiting.

For the length I want one test ahead of the backlog test. The limit depends on the transport. Over KCP it is CKcpChannel::kMaxMessage, 65536, because the peer takes each message into a buffer of that size. Otherwise the message travels in one packet of at most kMaxSessionPacketSize bytes, head included. SessionDataHeadSize gives the head as 7 bytes for a reliable session and 5 for the others, which leaves 65528 and 65530 bytes of payload. A small constexpr function in the anonymous namespace can hold that choice, and the separate KCP test then goes away, with its trace text kept for the new test.

This cannot replace the check on the finished packet in SendPacket. A cipher may lengthen the payload, and the unencrypted length does not show by how much. A message just within the limit can therefore still get E_PENDING on a full session and turn out too long later. I could build the packet before testing the backlog, but then each blocked send would pay for a buffer and an encryption that are thrown away. I accept that narrow case, and the flag handling at least keeps such a failure from erasing an earlier refusal.

For m_writablePending, the blocked branch should only set it, and clearing should wait for the result of m_kcp.Send or SendPacket. A successful result clears it; any failure leaves it as it was. I considered saving the old value and restoring it on failure, but clearing on success says the same with less state. The clearing stays limited to reliable sessions, as the assignment is today, because other code may use the flag for other session types. SendReliable probably returns S_OK once it has kept the packet, and that still has to be checked.

For m_sendBlocked, the branches that follow SendBuffer already separate E_PENDING from S_OK, so each can set its own value and the remaining failures touch nothing. The cost is that the flag may outlive a connection that has just failed. At worst that should mean a writable event that was not strictly needed, which is far milder than one that never comes.

With the new order, the 70000-byte message on the full reliable session is compared with 65528 and gets E_INVALIDARG at once, with m_writablePending and the blocked count unchanged. If the flag is 1 and the session has room again, the same message leaves the flag at 1, so the next CheckWritable can post the event. A 100-byte message that is accepted in that state clears the flag, as it does today.

Tests should pin down the limits on both sides: without a cipher, 65528 bytes pass the length test on a reliable session and 65529 do not, and over KCP 65536 pass and 65537 do not. One test should fill the backlog and expect E_INVALIDARG for an oversized message but E_PENDING for a small one. Another should make posting the event fail once, send an oversized message, and expect the writable event from the next CheckWritable. A last one should return E_PENDING and then E_FAIL from the network service on a plain TCP session, and expect the refusal still to be remembered when the socket is ready.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a session may send a message now, then hands it to KCP or wraps it as a data
- * packet for the socket. SendData checks the state and, for reliable sessions, the backlog;
- * SendPacket builds the packet, passes reliable TCP ones to SendReliable and writes the others
- * itself. A refusal is remembered in m_writablePending or m_sendBlocked, and CheckWritable turns
- * the first into a writable event once the backlog has shrunk.
+ * packet for the socket. SendData checks the state, the length and, for reliable sessions, the
+ * backlog; SendPacket builds the packet, passes reliable TCP ones to SendReliable and writes the
+ * others itself. A refusal for want of room is remembered in m_writablePending or m_sendBlocked,
+ * and a message that fails for another reason leaves it standing. CheckWritable turns the first
+ * into a writable event once the backlog has shrunk.
  */
 #include "kvtrace.h"
 #include "sessionpacket.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr DWORD kBlockedLogInterval = 60000;
+
+// The longest message a session can carry. Over KCP the peer takes each message into a buffer of
+// kMaxMessage bytes: a longer one would be sent but never received, and would stall every later
+// one. Otherwise the message goes in one packet, whose size includes the head. A cipher may still
+// lengthen the payload, so SendPacket checks the finished packet as well.
+constexpr DWORD MaxMessageLength(bool kcp, BYTE sessionType) {
+    return kcp ? CKcpChannel::kMaxMessage : kMaxSessionPacketSize - SessionDataHeadSize(sessionType);
+}
 
 }  // namespace
 
@@ -31,12 +40,16 @@
     if (m_closing) return E_FAIL;
     if (m_state != SESSION_STATE_CONNECTED && m_state != SESSION_STATE_WAITING && m_state != SESSION_STATE_RECONNECTING)
         return E_FAIL;
+    // Ahead of the backlog: E_PENDING would make the consumer wait and retry a message that can
+    // never be sent.
+    if (length > MaxMessageLength(m_kcp.IsCreated(), m_sessionType)) {
+        KVTRACE(kSrc, "Max data packet,datalen = %d,session = %d.\n", length, m_sessionId);
+        return E_INVALIDARG;
+    }
     if (m_sessionType == SESSION_TYPE_RELIABLE) {
-        const bool blocked = IsBlocked();
-        // Written on a successful check too, which clears an older refusal; CheckWritable posts
-        // nothing while it is 0.
-        m_writablePending = blocked ? 1 : 0;
-        if (blocked) {
+        if (IsBlocked()) {
+            // CheckWritable posts nothing while this is 0.
+            m_writablePending = 1;
             ++m_blockedCount;
             const DWORD now = Now();
             if (now - m_blockedLogTime > kBlockedLogInterval) {
@@ -49,16 +62,11 @@
             return E_PENDING;
         }
     }
-    if (m_kcp.IsCreated()) {
-        // The peer takes each message into a buffer of this size: a longer one
-        // would be sent but never received, and would stall every later one.
-        if (length > CKcpChannel::kMaxMessage) {
-            KVTRACE(kSrc, "Max data packet,datalen = %d,session = %d.\n", length, m_sessionId);
-            return E_INVALIDARG;
-        }
-        return m_kcp.Send(data, length);
-    }
-    return SendPacket(data, length);
+    const HRESULT hr = m_kcp.IsCreated() ? m_kcp.Send(data, length) : SendPacket(data, length);
+    // Only a message that was taken clears an older refusal. After a failure the consumer may still
+    // be waiting for the writable event.
+    if (m_sessionType == SESSION_TYPE_RELIABLE && SUCCEEDED(hr)) m_writablePending = 0;
+    return hr;
 }
 
 HRESULT CWSession::SendBuffer(IWMsgBuffer* packet) {
@@ -81,14 +89,16 @@
     // SendReliable takes over the packet's reference; the paths below release it here.
     if (m_sessionType == SESSION_TYPE_RELIABLE && m_tcp) return SendReliable(packet, length);
     const HRESULT hr = SendBuffer(packet);
-    // OnTcpSendReady reads this to tell the consumer that the socket takes data again.
-    m_sendBlocked = hr == E_PENDING ? 1 : 0;
     packet->Release();
+    // OnTcpSendReady reads m_sendBlocked to tell the consumer that the socket takes data again. Any
+    // other failure says nothing about room in the socket and leaves the flag as it is.
     if (hr == E_PENDING) {
+        m_sendBlocked = 1;
         if (!m_tcp && m_socket != 0) GrowUdpSendBuffer();
         return hr;
     }
     if (hr == S_OK) {
+        m_sendBlocked = 0;
         ++m_sentPackets;
         m_sentBytes += length;
         m_lastSendTime = Now();
@@ -99,7 +109,8 @@
 void CWSession::CheckWritable() {
     if (m_writablePending && !IsBlocked()) {
         m_writablePending = 0;
-        // If the event cannot be posted the flag is set again, so a later call retries.
+        // If the event cannot be posted the flag is set again, so a later call retries. Until then
+        // SendData can find room with the flag still set; a message it takes clears the flag.
         if (!PostEvent(SESSION_EVENT_WRITABLE)) m_writablePending = 1;
     }
 }
